The slave-log month benchmark reports only an average: how many times faster than the 115200 baud line the whole month went through. An average above one can still hide a single frame whose file work holds the console up while the line keeps sending, and characters are lost when the input buffer is too small for that.

Beside the present figures, both the tmpfs and the disk run should show how long the slowest frame took, how many frames per month took longer than their own time on the line, and how many characters would have been waiting at the worst moment.

The benchmark pushes a whole month through `mlink::MSCport_OnComm` as fast as the console takes it, then divides the bytes by `kLineRate` and reports the result as the rate `times_line_rate`. That answers whether the console keeps up over the month as a whole. It says nothing about whether it keeps up at every moment, because slow frames and quick ones are added into one elapsed time.

The difference matters because the work per frame is probably very uneven. Most frames should cost one append to a work file, but the frames that close a day or the month also make archive copies. `Files::writeLines` flushes a temp file, renames it and syncs the folder, and copies replace their target atomically, so on a real disk those few frames can cost far more than the others. A serial line at 115200 baud does not pause for them. What arrives in the meantime has to sit in a buffer.

An example shows the gap. Take 100 frames of 19 characters each, which is 1,900 characters or about 181 ms on the line. Let 99 frames take 0.5 ms each and the tenth take 60 ms, which makes 109.5 ms in total. Today the only verdict is a `times_line_rate` of about 1.66, which looks comfortable. Yet during the tenth frame the line delivers about 628 further characters, and nothing in the output mentions them.

I model the line instead of pacing the benchmark to it. Sleeping between characters would make each month last as long as the real transfer, would bring scheduler jitter into the measurement and would spoil the throughput figures. Feeding at full speed and timing each frame gives the same information, because the arrival times on the line follow from `kLineRate`. A small class, `LineBacklog`, keeps that arithmetic out of the transfer loop.

The model is a single queue. A frame's work is counted from the arrival of its last character, since the frame is dispatched only once it is complete. The lag after a frame is the previous lag, less the frame's own time on the line and never below zero, plus the time the console was busy with it. Multiplying the lag by `kLineRate` gives the characters that have arrived but are not yet handled. In the example the lag is 60 ms after the tenth frame, or about 628 characters, and about 58.7 ms after the eleventh, so the console catches up gradually instead of being taken as level again at once. The new counters read 60 for `slowest_frame_ms`, 1 for `late_frames` and about 628 for `deepest_backlog`.

The last frame needs care. The end of the month probably triggers filing too, but nothing follows it on the line, so the backlog must be limited to the characters still to come. If the 60 ms fall on the hundredth frame instead of the tenth, `slowest_frame_ms` and `late_frames` stay at 60 and 1, while `deepest_backlog` drops to about 5, which is what a 0.5 ms frame leaves waiting. Without that limit, the figure would call for a buffer that no transfer needs.

Each benchmark iteration is a separate transfer, so the lag is reset for each one. I do this after `download::startLogByHand` has returned, so that the cost of starting is not charged to the first frame. The slowest frame and the deepest backlog are kept as maxima over the iterations of a run, because the worst case is the point of them. The late frames are a count, so they are averaged per iteration. Otherwise the number would grow with however many iterations the library picks.

The measurement itself adds two counter updates and one comparison per character, and one `steady_clock` read per frame. That is little next to opening, appending to and closing a file, so `times_line_rate` and the bytes per second should remain comparable with earlier runs. I close the timing at the ETX and not at every character, since a clock read per character would be a much larger share of the cheap ones.

No fixed threshold belongs here, because the figures depend on the machine and its disk. What is worth checking by hand is that both benchmarks still complete without an error, that the three new counters appear beside the existing ones, and that `deepest_backlog` never exceeds the length of the stream. The comment at the top of the program should also say what the new figures mean, as it already explains the line rate.

@@ -1,6 +1,8 @@
 // A 31-day slave-log month through the receiver, the slave-log receivers,
 // the work files (one open-append-close per record) and the archive copies,
 // beside the line rate of 115200 baud 8N2 (10,473 characters a second).
+// The average hides a stall, so the slowest frame, the frames slower than
+// their own time on the line and the deepest input backlog are shown too.
 // Two data roots: a tmpfs (/dev/shm) and the disk (the temp folder).
 #include "bench_main.h"
 #include "bench_console.h"
@@ -10,6 +12,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
+
 #include "app/wiring.h"
 #include "core/services.h"
 #include "download/services.h"
@@ -18,6 +23,50 @@
 namespace {
 
 constexpr double kLineRate = 115200.0 / 11.0;
+
+// The characters that would wait in the port if the stream came at the line
+// rate. A frame's work counts from the arrival of its last character; what
+// arrives meanwhile waits, and quicker frames let the console catch up.
+class LineBacklog {
+public:
+    // A new transfer: nothing waits, `chars` characters are to come.
+    void restart(qsizetype chars) {
+        toCome_ = chars;
+        frameChars_ = 0;
+        lag_ = 0.0;
+        since_ = Clock::now();
+    }
+    // The console is done with `ch`; an ETX closes the frame's time.
+    void taken(char ch) {
+        --toCome_;
+        ++frameChars_;
+        if (ch != '\x03') return;
+        const Clock::time_point now = Clock::now();
+        const double busy = std::chrono::duration<double>(now - since_).count();
+        const double onLine = static_cast<double>(frameChars_) / kLineRate;
+        lag_ = std::max(0.0, lag_ - onLine) + busy;
+        // After the last frame nothing more arrives.
+        deepest_ = std::max(deepest_, std::min(lag_ * kLineRate, static_cast<double>(toCome_)));
+        slowest_ = std::max(slowest_, busy);
+        if (busy > onLine) ++late_;
+        frameChars_ = 0;
+        since_ = now;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["slowest_frame_ms"] = benchmark::Counter(slowest_ * 1000.0);
+        state.counters["late_frames"] =
+            benchmark::Counter(static_cast<double>(late_), benchmark::Counter::kAvgIterations);
+        state.counters["deepest_backlog"] = benchmark::Counter(deepest_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point since_;
+    qsizetype toCome_ = 0, frameChars_ = 0;
+    double lag_ = 0.0;                      // seconds behind the line
+    double slowest_ = 0.0, deepest_ = 0.0;  // seconds, characters
+    int64_t late_ = 0;
+};
 
 QByteArray frame(const QByteArray& body) { return '\x02' + body + '\x03'; }
 
@@ -56,15 +105,21 @@
     start.channel = 1;
     start.date = QDate(2024, 3, 1);
     start.month = true;
+    LineBacklog backlog;
     for (auto _ : state) {
         if (!download::startLogByHand(*c.app, start)) state.SkipWithError("transfer did not start");
-        for (char ch : stream) mlink::MSCport_OnComm(*c.app, static_cast<unsigned char>(ch));
+        backlog.restart(stream.size());
+        for (char ch : stream) {
+            mlink::MSCport_OnComm(*c.app, static_cast<unsigned char>(ch));
+            backlog.taken(ch);
+        }
     }
     if (!c.app->files.exists(QStringLiteral("C:\\GRP01\\ZR1\\Y2024\\M03\\CH01\\MnLog.TXT")))
         state.SkipWithError("month log missing");
     const double bytes = static_cast<double>(state.iterations()) * stream.size();
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.counters["times_line_rate"] = benchmark::Counter(bytes / kLineRate, benchmark::Counter::kIsRate);
+    backlog.report(state);
 }
 
 void BM_SlaveLogMonth_Tmpfs(benchmark::State& state) { monthThrough(state, QStringLiteral("/dev/shm")); }
